The line style only works for straight lines. With `zetLijnstijl` set to a dashed or dotted style, `cirkel` and `boog` still draw solid outlines, and `kader` is patterned on screen but solid on paper. Straight lines on paper use different and much shorter dashes than the screen does.

One drawing routine should look alike in the window and in print. Boxes, circles and arcs should follow the line style just as lines do, and printed patterns should be as long as those on screen. Widths above 1 stay solid, and so does the dot drawn by `stip`.

The line style lives in `m_lijnstijl`, but the drawing operations disagree about it. `rasterLijn` looks up an on/off pattern and applies it per pixel. `lijn` on paper translates the style into one of Qt's built-in pen styles. `cirkel` and `boog` build `QPen(k, m_lijndikte)`, which is always solid, and the paper branch of `kader` builds `QPen pen(k, d)`, which is solid too.

The result is inconsistent in two directions. On screen, a box with the style `Stippel` has dotted edges, because its four sides go through `rasterLijn`, while a circle drawn straight after it has a solid edge. On paper the same box loses its dots altogether. A drawing routine that serves both window and page therefore cannot rely on the style for anything but a line.

The patterned lines on paper have a fault of their own. Qt measures its built-in dashes in pen widths, and patterned lines always have width 1, so `Qt::DashLine` gives 4 device pixels on and 2 off. At 600 dots per inch that is 4/600 inch, which reads as a thin grey line. The screen pattern for `Streep` is 18 pixels on and 6 off, which at 96 dots per inch is 0.1875 inch on.

The cause is that the pattern is known only to `patroon`, and only `rasterLijn` asks for it. So I want every outline to start from `patroon`. The rule that a width above 1 is solid is currently written twice, once in `rasterLijn` and once in the pen of `lijn`. I move it into `patroon` by passing the width along, so an empty span means solid for each caller without a separate test.

For paper I add one helper, `omtrekPen`, which makes the pen for an outline. Given an empty span it returns the plain `QPen(kleur, dikte)` that the shapes use today, so solid circles, arcs and boxes keep their pen. Given a pattern, it multiplies each run by `apparaatDpi() / 96.0` and sets the result as a custom dash pattern. At 600 dots per inch `Streep` becomes 112.5 on and 37.5 off, which is again 0.1875 inch on. The printer page probably overrides `apparaatDpi()` with its real resolution, since the fonts are sized from it.

The dashes also need flat caps. The default cap of a `QPen` is square, which extends each dash by half the pen width at both ends and eats into the gaps. `omtrekPen` sets the flat cap only for patterned pens, because a solid arc has square ends today and I have no reason to change that. `lijn` keeps setting the flat cap itself, so its solid lines still stop at their end points.

On screen I could hand the same dashed pen to `drawEllipse` and `drawArc`. I decide against it, because Qt measures dashes along the length of the curve, whereas `rasterLijn` counts pixels, so a dotted circle next to a dotted diagonal would have a different rhythm. The header also promises that screens set their dotted patterns per pixel. A small pixel walk along the arc, `rasterBoog`, keeps that promise.

Both pixel walks then need the same bookkeeping of which run they are in and how far. Instead of copying `run` and `inRun`, I put them in a small class, `Patroonloper`, whose `volgende()` says whether the next pixel is drawn. `rasterLijn` asks it once per Bresenham step, so the pixels it sets are the same as before: with `Stippel`, pixels 0 to 2 are drawn, 3 to 5 are skipped, and drawing resumes at 6.

`rasterBoog` takes about one pixel of arc length per step and rounds each position to a pixel. Two successive steps can round to the same pixel near the diagonals, so a repeated position is skipped before the pattern advances; otherwise a dot would come out short there. The end angle is left out, just as a line leaves out its end point. For a full circle that also means the starting pixel is not visited twice.

As an example, take a circle of radius 10 around (50, 50) in pixel units with style `Stippel` and width 1. Today the ring is closed. With the new code it starts at (60, 50), draws (60, 49) and (60, 48), leaves (60, 47), (59, 46) and (59, 45) alone, and draws again from (58, 44). With the line width at 2, `patroon` returns an empty span and the ring is drawn solid, as today.

A circle can also have a fill. In the patterned screen case I first draw the ellipse without a pen, so the fill style still applies, and then lay the ring over it. In the other cases one `drawEllipse` call with pen and brush does both, as it does now. A patterned circle whose radius rounds to zero pixels sets no ring pixel, which matches a line whose two ends coincide.

For `kader` on paper I draw the four sides as separate lines when there is a pattern. A single `drawRect` would carry the pattern on round the corners, while on screen each `rasterLijn` call starts the pattern afresh at its corner. Separate sides give the printed box a dash at every corner it starts from, like the one in the window. Solid and wide boxes keep `drawRect` with mitred joins.

`stip` needs attention because it works by calling `cirkel` with temporary styles. It saves fill style, fill colour and line width, but not the line style, which did not matter while `cirkel` ignored it. Without a change, a dot drawn while the style is dotted would get a ragged edge, although it is meant to be solid whatever the styles are. So `stip` sets `Doorgetrokken` around the call and puts the caller's style back afterwards. The leader dots in the parts drawings depend on `stip`, so this is worth getting right.

Tests should pin the dotted circle above at a few named pixels, a dotted arc over a quarter turn, and a dotted diagonal line to show that `rasterLijn` is unchanged. A `stip` drawn under `Stippel` should equal one drawn under `Doorgetrokken`, and `lijnstijl()` should return the caller's style afterwards. For paper, a surface with `pixelLijnen()` false and a higher `apparaatDpi()` can check that a dashed box has gaps and that its dashes scale. What still has to be checked is whether any screen sets a line style and then draws a circle or arc expecting a solid edge, because such a drawing will now look different.

@@ -18,9 +18,78 @@
 
 namespace {
 
-// On/off runs of the dotted and dashed lines, in pixels.
-std::span<const int> patroon(Lijnstijl stijl)
-{
+// Walks along an outline pixel by pixel and tells which pixels the pattern draws; an empty pattern
+// is a solid line.
+class Patroonloper {
+public:
+    explicit Patroonloper(std::span<const int> runs) : m_runs(runs) {}
+
+    // Whether the next pixel is drawn; every call moves one pixel on.
+    bool volgende()
+    {
+        if (m_runs.empty())
+            return true;
+        // Even runs are drawn and odd runs skipped: Stippel {3, 3} draws pixels 0 to 2, skips 3 to
+        // 5, and draws from 6 on.
+        const bool aan = m_run % 2 == 0;
+        if (++m_inRun == m_runs[m_run]) {
+            m_inRun = 0;
+            m_run = (m_run + 1) % m_runs.size();
+        }
+        return aan;
+    }
+
+private:
+    std::span<const int> m_runs;
+    size_t m_run = 0; // index in the pattern
+    int m_inRun = 0;  // pixels passed in that run
+};
+
+// The pen of an outline drawn by the painter itself. The runs are screen pixels at 96 dpi, so on a
+// device of 600 dpi a run of 18 becomes 112.5 device pixels: the same length on paper.
+QPen omtrekPen(const QColor& kleur, int dikte, std::span<const int> runs, double dpi)
+{
+    QPen pen(kleur, dikte);
+    if (runs.empty())
+        return pen;
+    // A dash pattern counts in pen widths; a patterned pen is always 1 wide (see patroon).
+    QList<qreal> streepjes;
+    for (int run : runs)
+        streepjes.append(run * dpi / 96.0);
+    pen.setDashPattern(streepjes);
+    // Square ends would lengthen each dash and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Sets a patterned arc pixel by pixel, counter-clockwise from van over span (radians), the pattern
+// counted per pixel as on a line. The end itself is left out, so a full circle meets its start
+// without setting it twice.
+void rasterBoog(QPainter& p, QPoint m, int r, double van, double span, std::span<const int> runs, const QColor& kleur)
+{
+    Patroonloper loper(runs);
+    // At most one pixel of arc per step, so the pixels found always touch.
+    const int stappen = qCeil(span * r);
+    QPoint vorige;
+    for (int i = 0; i < stappen; ++i) {
+        const double hoek = van + span * i / stappen;
+        const QPoint q(m.x() + static_cast<int>(std::lround(r * std::cos(hoek))),
+                       m.y() - static_cast<int>(std::lround(r * std::sin(hoek))));
+        // Two steps can round to one pixel; it counts once in the pattern.
+        if (i > 0 && q == vorige)
+            continue;
+        vorige = q;
+        if (loper.volgende())
+            p.fillRect(q.x(), q.y(), 1, 1, kleur);
+    }
+}
+
+// On/off runs of the dotted and dashed outlines, in screen pixels; empty for a solid one. Any
+// width above 1 is solid whatever the style.
+std::span<const int> patroon(Lijnstijl stijl, int dikte)
+{
+    if (dikte > 1)
+        return {};
     static constexpr std::array streep{18, 6};
     static constexpr std::array stippel{3, 3};
     static constexpr std::array streepPunt{9, 6, 3, 6};
@@ -141,7 +210,7 @@
     // pixel.
     const int verschuif = d / 2;
     // An empty span stands for solid: a solid style, or any width above 1.
-    const auto runs = d == 1 ? patroon(m_lijnstijl) : std::span<const int>{};
+    const auto runs = patroon(m_lijnstijl, d);
     // A solid level or upright line is one rectangle: the same pixels, at once.
     if (runs.empty() && (a.x() == b.x() || a.y() == b.y())) {
         if (a == b)
@@ -156,10 +225,8 @@
         p.fillRect(x1 - verschuif, y1 - verschuif, x2 - x1 + d, y2 - y1 + d, kleur);
         return;
     }
-    // run indexes the pattern, and inRun counts the pixels passed in that run; both go on through
-    // off runs.
-    size_t run = 0;
-    int inRun = 0;
+    // Every line starts its pattern afresh.
+    Patroonloper loper(runs);
     // dy is kept negative, so fout = dx + dy is the usual all-octant Bresenham error term.
     const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
@@ -167,15 +234,8 @@
     int x = a.x(), y = a.y();
     // The loop ends on reaching b without drawing it; when a == b nothing is drawn at all.
     while (x != b.x() || y != b.y()) {
-        // Even runs are drawn and odd runs skipped: Stippel {3, 3} draws pixels 0 to 2, skips 3 to
-        // 5, and draws from 6 on.
-        const bool aan = runs.empty() || run % 2 == 0;
-        if (aan)
+        if (loper.volgende())
             p.fillRect(x - verschuif, y - verschuif, d, d, kleur);
-        if (!runs.empty() && ++inRun == runs[run]) {
-            inRun = 0;
-            run = (run + 1) % runs.size();
-        }
         // When both tests hold, x and y step together: a diagonal move.
         const int f2 = 2 * fout;
         if (f2 >= dy) {
@@ -203,12 +263,8 @@
             rasterLijn(p, a, b, k);
             return;
         }
-        // On paper, as on screen, any width above 1 is drawn solid whatever the style.
-        QPen pen(k, d, m_lijnstijl == Lijnstijl::Doorgetrokken || d > 1 ? Qt::SolidLine
-                       : m_lijnstijl == Lijnstijl::Stippel                ? Qt::DotLine
-                       : m_lijnstijl == Lijnstijl::Streep                 ? Qt::DashLine
-                       : m_lijnstijl == Lijnstijl::StreepPunt             ? Qt::DashDotLine
-                                                                          : Qt::DashDotDotLine);
+        // On paper the pattern is the screen's, at the same length.
+        QPen pen = omtrekPen(k, d, patroon(m_lijnstijl, d), apparaatDpi());
         // Flat ends stop the stroke at the end points instead of running half the width beyond
         // them.
         pen.setCapStyle(Qt::FlatCap);
@@ -249,10 +305,20 @@
                 p.fillRect(r, k);
             return;
         }
-        QPen pen(k, d);
+        const auto runs = patroon(m_lijnstijl, d);
+        QPen pen = omtrekPen(k, d, runs, apparaatDpi());
         // Mitred joins keep the corners of a wide outline square on paper.
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
+        if (!runs.empty()) {
+            // Four separate sides, so that each starts the pattern afresh as on screen; drawRect
+            // would carry it on round the corners.
+            p.drawLine(lb, rb);
+            p.drawLine(rb, ro);
+            p.drawLine(ro, lo);
+            p.drawLine(lo, lb);
+            return;
+        }
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     });
@@ -292,9 +358,14 @@
     // The refresh box reaches two pixels past the radius on each side, with 2r + 5 covering both
     // outer edges.
     teken(QRect(m.x() - r - 2, m.y() - r - 2, 2 * r + 5, 2 * r + 5), [&](QPainter& p) {
-        p.setPen(QPen(k, m_lijndikte));
+        const auto runs = patroon(m_lijnstijl, m_lijndikte);
+        // A patterned ring on screen is set pixel by pixel, over an inside drawn without a pen.
+        const bool perPixel = pixelLijnen() && !runs.empty();
+        p.setPen(perPixel ? QPen(Qt::NoPen) : omtrekPen(k, m_lijndikte, runs, apparaatDpi()));
         p.setBrush(vulling());
         p.drawEllipse(m, r, r);
+        if (perPixel)
+            rasterBoog(p, m, r, 0, 2 * M_PI, runs, k);
     });
 }
 
@@ -309,7 +380,12 @@
     if (span < 0)
         span += 2 * M_PI;
     teken(QRect(m.x() - r - 2, m.y() - r - 2, 2 * r + 5, 2 * r + 5), [&](QPainter& p) {
-        p.setPen(QPen(k, m_lijndikte));
+        const auto runs = patroon(m_lijnstijl, m_lijndikte);
+        if (pixelLijnen() && !runs.empty()) {
+            rasterBoog(p, m, r, van, span, runs, k);
+            return;
+        }
+        p.setPen(omtrekPen(k, m_lijndikte, runs, apparaatDpi()));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree: π/2 becomes 90 × 16 = 1440.
         p.drawArc(QRect(m.x() - r, m.y() - r, 2 * r, 2 * r), qRound(van * 180 / M_PI * 16), qRound(span * 180 / M_PI * 16));
@@ -350,7 +426,11 @@
     m_vulstijl = Vulstijl::Vol;
     m_vulkleur = k;
     m_lijndikte = 1;
+    // The edge is solid too, or a dotted style would leave the dot ragged.
+    const Lijnstijl lijnstijl = m_lijnstijl;
+    m_lijnstijl = Lijnstijl::Doorgetrokken;
     cirkel(x, y, straal, k);
+    m_lijnstijl = lijnstijl;
     m_vulstijl = stijl;
     m_vulkleur = vul;
     m_lijndikte = dikte;
